`WorkspaceWindowController::inView()` can say that the workspace window is in view when none of it can be seen. Parts of the window beyond the edge of the screens still count as showing. A window that hangs partly off a screen therefore stays "in view" under a full-screen window, and so does one that lies wholly outside the screens. Only what lies on a screen should count, also on scaled displays. Because moving or resizing the window can now change the answer, `onViewChange` should also be called shortly after a move or resize.

`elsewhereOrCovered` starts from `QRegion uncovered(self->outerFrame())`, the whole frame of the window in root pixels. The loop over the windows in front then presumably subtracts their frames, and the window counts as covered once nothing is left. That only works if every part of the frame can be covered. A part beyond the screen edge cannot be seen, and a window that fills the screen does not reach it either, so it stays in the region and `inView()` keeps answering true.

Take one screen of 1920 by 1080 at ratio 1, and a workspace frame at x 1500, y 200, 1180 wide and 760 high. A full-screen window over it covers x 0 to 1919. Under the present lines a strip 760 pixels wide, starting at x 1920, is left over, so the window counts as in view although the user sees none of it. If the frame starts at x 1920 instead, the window is wholly off the screen and needs no cover to be invisible, yet it also counts as in view.

The fix is to intersect the starting region with the area of the screens. In the first example the region becomes x 1500 to 1919, which the full-screen window covers completely, so the window is out of sight. In the second example the region is empty from the start, so the function can return true before looking at any other window. I prefer this to a special case for full-screen windows, because two ordinary windows side by side can hide the on-screen part just as well.

The two sides use different units. The window list is in root pixels, while `QScreen::geometry()` gives a size in logical points. Qt keeps the origin of each screen in native pixels, so only the width and height have to be multiplied by `devicePixelRatio()`. Scaling the origin as well would misplace a second screen.

Rounding needs care, because an area even one pixel too wide would bring the bug back as a sliver that nothing covers. A screen 1366 pixels wide at ratio 1.5 is reported as 911 points. Multiplying gives 1366.5, which rounds to 1367, one column past the real edge. I therefore scale the distance to the last point and add one pixel: 910 times 1.5 plus 1 is 1366. At ratio 1 this gives the exact size. At other ratios it may fall a pixel or two short, which only matters for a window that shows no more than that at the edge.

If Qt reports no usable screen area, the region would be empty for a reason that says nothing about the window. The function's comment already says that nothing counts as covered when nothing is known, so in that case I keep the whole frame. The name `elsewhereOrCovered` no longer describes a function that also recognises a window outside the screens. I rename it to `outOfSight`; it sits in the anonymous namespace, and `inView()` has to follow.

The header promises that `onViewChange` is called whenever `inView()` may have changed through the window's own events, and dragging the window off a screen is now such a case. Calling it for each move would be expensive, since each `inView()` may read the window list from the X server. `saveFrameSoon` already limits work to once per 400 milliseconds, and a move after the timer has fired queues it again, so the last position is always followed by a call. The comment there says that the frame is written once the window rests, but the timer starts at the first move and can fire during a long drag, so I correct the comment too.

A test should place the window partly past the right edge, cover the screen with an opaque window and expect `inView()` to become false, then true again once the cover goes. A second case should move the window wholly outside and expect both false and a call to `onViewChange`. The window manager may pull a window back onto the screen, so such a test has to check the position it really got.

@@ -83,11 +83,30 @@
     return area;
 }
 
-// Whether the window manager shows the window on another desktop, or opaque
-// windows in front of it cover it wholly (a compositing manager keeps a covered
-// window exposed, so Qt cannot tell). Without a window list, or with the window
-// not in it, nothing is known and nothing counts as covered.
-bool elsewhereOrCovered(const QWidget &window)
+// Where the screens are, in the X server's root pixels. Qt keeps a screen's
+// origin in those pixels but gives its size in points, rounded to whole ones:
+// the size is scaled up to its last point only, so that no area ends past the
+// screen's real edge, where no window would ever cover it.
+QRegion screenAreas()
+{
+    QRegion areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect points = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        const int width = int((points.width() - 1) * ratio) + 1;
+        const int height = int((points.height() - 1) * ratio) + 1;
+        areas += QRect(points.x(), points.y(), width, height);
+    }
+    return areas;
+}
+
+// Whether the window manager shows the window on another desktop, or the window
+// lies outside the screens, or opaque windows in front of it cover all of it
+// that is on a screen (a compositing manager keeps a covered window exposed, so
+// Qt cannot tell). Without a window list, or with the window not in it, nothing
+// is known and nothing counts as out of sight.
+bool outOfSight(const QWidget &window)
 {
     if (!X11::available())
         return false;
@@ -100,7 +119,14 @@
     // there, or on another desktop, the window is out of view.
     if (!self->onCurrentDesktop || self->hidden())
         return true;
+    // What hangs over a screen's edge shows nowhere, and no window covers it:
+    // only the part on the screens counts (all of it while no screen is known).
     QRegion uncovered(self->outerFrame());
+    const QRegion screens = screenAreas();
+    if (!screens.isEmpty())
+        uncovered &= screens;
+    if (uncovered.isEmpty())
+        return true;
     for (auto above = std::next(self); above != clients.end(); ++above) {
         const bool covers = above->type == X11::WindowType::normal || above->type == X11::WindowType::dialog ||
                             (above->state & X11::stateFullscreen);
@@ -263,13 +289,17 @@
 
 void WorkspaceWindowController::saveFrameSoon()
 {
-    // A drag moves the window many times a second; the frame is written once it rests.
+    // A drag moves the window many times a second; the frame is written at most
+    // once in 400 ms, and always after the last move. The window may have left
+    // the screens or come back to them by then, so the view is told of as well.
     if (m_saveQueued)
         return;
     m_saveQueued = true;
     QTimer::singleShot(400, this, [this] {
         m_saveQueued = false;
         saveFrame();
+        if (onViewChange)
+            onViewChange();
     });
 }
 
@@ -284,5 +314,5 @@
     if (!m_window || !m_window->isVisible() || m_window->isMinimized())
         return false;
     const QWindow *handle = m_window->windowHandle();
-    return handle && handle->isExposed() && !elsewhereOrCovered(*m_window);
-}
+    return handle && handle->isExposed() && !outOfSight(*m_window);
+}
